The UTF-16 conversion depends on hand-written surrogate and UTF-8 arithmetic and on a caller's array just large enough for one call. Today only comments state the worked values and the six-byte limit, so the file still compiles if a mistake slips into a range, a shift or that size. We want the build itself to refuse a wrong result: at the limits of each UTF-8 length, for surrogate pairs, for lone and broken surrogates, when one call fills the array, and when a code point is encoded to UTF-16 and read back. What callers receive must stay the same.

Utf16Decoder::put does all its work on one member, high_, plus the unit it is given and the caller's array. If a high surrogate is held, the call clears high_ and then either joins the two halves into one code point or treats the held one as U+FFFD. A new high surrogate is held in its turn, and anything else is encoded at once. I find no fault in that logic. What concerns me is that nothing in the file verifies it.

The evidence is in the comments. One works through D83D then DE00 to U+1F600 and gives the bytes F0 9F 98 80. Another says that at most 3 + 3 bytes reach out in one call. Both statements are true, but they are prose. If someone changes a shift in the join or a limit in isLow, the comment stays as it is and the file compiles without complaint. The size of Out is tied to the second comment in the same loose way, because the encoders take a bare pointer and cannot know how much room is behind it.

The unit tests for this file are the usual place for such checks, and they should stay. They only help when somebody builds and runs them, though. This arithmetic depends on nothing outside the call, so the compiler can evaluate it on each platform that builds the file. That is a stronger guarantee for little code, and it sits beside the arithmetic it protects.

The obstacle is that put is a member of a class which the compiler cannot use in a constant expression. The destructor of Utf16Decoder calls wipeValue, and the header declares neither the destructor nor put as constexpr. Changing the header would push an implementation concern onto every file that includes it, so I leave it alone.

Instead I turn the body of put into a free constexpr function in the unnamed namespace, decodeUnit, which receives the held surrogate by reference. Utf16Decoder::put then passes high_ to it and returns its result. The checks therefore run the very code that production calls run. A separate model of the algorithm written for the checks would be worse, because the two could drift apart and the checks would still pass.

I also considered checking only encodeUtf8 and encodeUtf16, which would need no new function. That would leave out the interesting part, namely the join, the replacement of a broken high surrogate and the case where one call writes two characters. Those are where an off-by-one error would most plausibly hide. The encoders and the two predicates, isHigh and isLow, still have to become constexpr because decodeUnit or the checks call them, but their results do not change.

For the checks themselves I want a small helper, decodesTo, that feeds a list of units through decodeUnit and compares the collected bytes with a literal list. It gives each call its own Out, exactly the size a real caller provides. It also requires that nothing is held at the end and that no expected byte is left over, so a conversion that yields too little fails as well as one that yields too much. A write beyond the end of the array is not allowed in a constant expression, so an Out that is too small stops the build instead of relying on the comment.

Take the pair DBFF DFFF, which is U+10FFFF. The present lines compute 0x10000 + (0x3FF << 10 | 0x3FF) and the bytes should be F4 8F BF BF; the new lines compute the same. Now suppose the upper limit in isLow were mistyped as 0xdffe. Today that compiles, and the pair comes out as U+FFFD followed by an encoded surrogate, six bytes in all. With the checks in place the static_assert holding that pair is false, because six bytes do not fit the four that are still expected, and the build stops.

The second example is D83D followed by FFFF. The first call writes nothing and holds the surrogate. The second call writes EF BF BD for the broken one and EF BF BF for the unit itself, which is six bytes and fills Out. That is the result before and after, but afterwards it is also a check. If Out shrank to five elements, the last byte would be written outside the array during constant evaluation, and the compiler would reject it.

The remaining inputs follow from the branches. 7F, 80, 7FF, 800 and FFFF sit at the limits of the one-, two- and three-byte forms, while D800 DC00 and DBFF DFFF are the two ends of the surrogate range. A lone DE00 must give one U+FFFD. D83D D83D DE00 must give one U+FFFD and then a complete U+1F600, which shows that a high surrogate following a broken one is really held.

encodeUtf16 deserves the same treatment, since its split is the inverse of the join. A second helper, roundTrips, encodes a code point to UTF-16, runs the units through decodeUnit and compares the outcome with encodeUtf8 applied directly. On its own this could miss an error made consistently in both directions, but the literal bytes in the other checks pin one direction down. FFFF, 10000, 1F600 and 10FFFF cover the step from one unit to two and the upper end.

There is a limit to this on the other side. Utf8Sequence::put is not constexpr, so Utf8Decoder cannot run at compile time, and its handling of ill-formed bytes remains a matter for the unit tests. The same goes for Utf16Decoder::finish, which works on the member directly and which I leave as it is. Callers such as the clipboard and console code use put and finish exactly as before, with the same counts and the same arrays.

Wiping needs a moment's thought, because high_ may be part of a secret. decodeUnit takes a reference, so it clears the member itself at the same point as today, and the only local copy is the one that put already makes. The destructor still wipes high_. The helpers run only on fixed values inside static_assert. I mark them maybe_unused, since some compilers probably warn about internal functions that are never called at run time. The additional standard headers are algorithm for std::equal, which is constexpr in the C++20 that std::span already requires, and initializer_list.

@@ -6,6 +6,9 @@
  */
 #include "utf16.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "quenvale/wipe.h"
 
 namespace quenvale {
@@ -13,12 +16,12 @@
 
 constexpr char32_t replacement = 0xfffd;
 
-bool isHigh(char32_t u) noexcept { return u >= 0xd800 && u <= 0xdbff; }
-bool isLow(char32_t u) noexcept { return u >= 0xdc00 && u <= 0xdfff; }
+constexpr bool isHigh(char32_t u) noexcept { return u >= 0xd800 && u <= 0xdbff; }
+constexpr bool isLow(char32_t u) noexcept { return u >= 0xdc00 && u <= 0xdfff; }
 
 // Callers pass only values up to U+10FFFF. U+FFFD takes the three-byte branch and comes out as EF
 // BF BD.
-std::size_t encodeUtf8(char32_t cp, std::uint8_t* out) noexcept {
+constexpr std::size_t encodeUtf8(char32_t cp, std::uint8_t* out) noexcept {
     if (cp < 0x80) {
         out[0] = static_cast<std::uint8_t>(cp);
         return 1;
@@ -41,7 +44,7 @@
     return 4;
 }
 
-std::size_t encodeUtf16(char32_t cp, char16_t* out) noexcept {
+constexpr std::size_t encodeUtf16(char32_t cp, char16_t* out) noexcept {
     if (cp < 0x10000) {
         out[0] = static_cast<char16_t>(cp);
         return 1;
@@ -58,17 +61,15 @@
     wipe(std::as_writable_bytes(std::span(&value, 1)));
 }
 
-}  // namespace
-
-Utf16Decoder::~Utf16Decoder() { wipeValue(high_); }
-
-std::size_t Utf16Decoder::put(char16_t unit, Out& out) noexcept {
+// The work of Utf16Decoder::put, on the high surrogate that the decoder holds (0 for none). It is
+// a free function so that the checks below can run it at compile time.
+constexpr std::size_t decodeUnit(char16_t unit, char16_t& held, Utf16Decoder::Out& out) noexcept {
     std::size_t n = 0;
     // A held high surrogate either pairs with this unit or becomes U+FFFD. It is cleared first in
     // both cases, so no copy of it lingers.
-    if (high_ != 0) {
-        const char32_t high = high_;
-        high_ = 0;
+    if (held != 0) {
+        const char32_t high = held;
+        held = 0;
         // D83D then DE00 gives (0x3D << 10 | 0x200) + 0x10000 = U+1F600, written as F0 9F 98 80.
         if (isLow(unit)) {
             return encodeUtf8(0x10000 + ((high - 0xd800) << 10 | (char32_t{unit} - 0xdc00)), out.data());
@@ -78,11 +79,61 @@
     // A high surrogate that follows a broken one is held in turn, so this call returns only the
     // three replacement bytes.
     if (isHigh(unit)) {
-        high_ = unit;
+        held = unit;
         return n;
     }
     // A lone low surrogate is replaced. At most 3 + 3 bytes reach out in one call.
     return n + encodeUtf8(isLow(unit) ? replacement : char32_t{unit}, out.data() + n);
+}
+
+// Whether the units come out as exactly these bytes, with nothing held at the end. Each call gets
+// an Out of its own; a write past its end is no constant expression, so that does not compile.
+[[maybe_unused]] constexpr bool decodesTo(std::initializer_list<char16_t> units,
+                                          std::initializer_list<std::uint8_t> expected) noexcept {
+    char16_t held = 0;
+    const std::uint8_t* next = expected.begin();
+    for (const char16_t unit : units) {
+        Utf16Decoder::Out out{};
+        const std::size_t n = decodeUnit(unit, held, out);
+        if (n > static_cast<std::size_t>(expected.end() - next)) return false;
+        if (!std::equal(out.data(), out.data() + n, next)) return false;
+        next += n;
+    }
+    return held == 0 && next == expected.end();
+}
+
+// Whether the UTF-16 units of cp decode to the same bytes that encodeUtf8 writes for it.
+[[maybe_unused]] constexpr bool roundTrips(char32_t cp) noexcept {
+    Utf8Decoder::Out units{};
+    Utf16Decoder::Out direct{};
+    Utf16Decoder::Out decoded{};
+    const std::size_t count = encodeUtf16(cp, units.data());
+    char16_t held = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = decodeUnit(units[i], held, decoded);
+    return held == 0 && n == encodeUtf8(cp, direct.data()) && decoded == direct;
+}
+
+// The limits of each UTF-8 length; the four-byte ones are also the ends of the surrogate range.
+static_assert(decodesTo({0x7f}, {0x7f}));
+static_assert(decodesTo({0x80, 0x7ff}, {0xc2, 0x80, 0xdf, 0xbf}));
+static_assert(decodesTo({0x800, 0xffff}, {0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}));
+static_assert(decodesTo({0xd800, 0xdc00}, {0xf0, 0x90, 0x80, 0x80}));
+static_assert(decodesTo({0xdbff, 0xdfff}, {0xf4, 0x8f, 0xbf, 0xbf}));
+// A lone low surrogate, a broken high one before a whole pair, and the call that fills Out.
+static_assert(decodesTo({0xde00}, {0xef, 0xbf, 0xbd}));
+static_assert(decodesTo({0xd83d, 0xd83d, 0xde00}, {0xef, 0xbf, 0xbd, 0xf0, 0x9f, 0x98, 0x80}));
+static_assert(decodesTo({0xd83d, 0xffff}, {0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbf}));
+// The split in encodeUtf16 is the inverse of the join in decodeUnit.
+static_assert(roundTrips(0xffff) && roundTrips(0x10000));
+static_assert(roundTrips(0x1f600) && roundTrips(0x10ffff));
+
+}  // namespace
+
+Utf16Decoder::~Utf16Decoder() { wipeValue(high_); }
+
+std::size_t Utf16Decoder::put(char16_t unit, Out& out) noexcept {
+    return decodeUnit(unit, high_, out);
 }
 
 std::size_t Utf16Decoder::finish(Out& out) noexcept {
